When repeats grow in width from one to the next, a gradient effect goes transparent over part of the image if its start position lies far outside the image, or if a low stretch percentage magnifies the distances. The bands are laid out only to a length taken from the image size, so points that measure farther than the last band get no colour. I want growing bands to cover the whole image for any finite start position and stretch, within the existing limit on the number of bands. Points that already get a colour must keep it.

The band tables are built once per image in buildGradientContext. For the types that measure a distance, the loop uses a reach of 4.0 * std::max(width, height), and its comment says that growing bands stop once an end passes that reach. The reach depends on the image size alone. It takes no account of where the start position lies or of what the stretch does to a coordinate, although both change how far a point measures.

That matters because evaluateGradient writes alpha 0 whenever gradientParameter returns false, and its comment says this happens beyond the last band whatever the outer edges are. A user who asks for widening repeats and drags the start position well off the image therefore sees part of the picture go empty, even though the repeats are meant to continue. A strong stretch has the same effect, because gradientParameter multiplies one coordinate by c.aspect before it measures the point.

A first example is a circle of size 100 with a repeat factor of 2 on a 100 by 100 image, with the start position at -8 and 0.5, so the origin is (-800, 50). The present reach is 400, and the bands end at 100, 300 and 700. The point (50, 50) measures 850, which is past 700, so it is transparent. All of the image lies at least 800 from the origin, so in this case the whole image is empty.

In the new version the corners of the image set the reach. The farthest corner, taken one pixel outside the image, is about 902.4 from the origin, and the doubled length is about 1804.9. The loop then goes on to ends at 1500 and 3100. The distance 850 falls 150 into the fourth band, which is 800 wide, so t should come to 3 + 150 / 800 = 3.1875.

A second example keeps the same settings but puts the start in the centre and uses a stretch of 5, which gives an aspect of 20. The point (50, 95) has a rotated y of 45, which the stretch turns into 900. Today that is past 700 as well, although the start is inside the image. With the new reach it lies 200 into the fourth band, which should give 3.25.

The simplest alternative is a larger constant in place of 4.0, but any constant fails for some start position or stretch. Clamping far points to the last band would hide the hole and paint the wrong colour there. Computing further bands on demand in gradientParameter would put work on each pixel that belongs in the context. The reach is the quantity that is wrong, so I correct it where the tables are built.

To measure the corners I need the same move, rotation and stretch that gradientParameter applies to each point. A second copy of that arithmetic could drift away from the first, so I move it into toGradientSpace and call it from both places. The expressions stay the same, including the flip of y for the triangle and the choice of the stretched axis for linear. The switch still works on vx and gy, so the step from coordinates to v is not affected by the move.

Checking four corners is enough because the length of a vector is convex and the mapping is affine, so the maximum over a rectangle lies at one of its corners. I do not repeat the switch in order to get the exact distance of each type. Twice the length in gradient space is an upper bound for the distance types, because a circle or square measures no more than the length and the triangle no more than double. The price is perhaps an extra band or two at the end of the tables, which does not alter the bands before it.

Linear needs its own rule because it measures only along x and can be negative. Ahead of the start, the coordinate itself is the length needed. Before the start, the bands continue with the second width, so the first band is of no use there. I add c.period to the length on that side for this reason. Without that addition, a start far to the right could still leave a strip uncovered.

The old value stays as the minimum, so the new reach is never shorter than today's. Growing tables therefore keep the bands they have and can only gain more after them. Shrinking bands stop by their width according to the loop's comment, so they should not change. The angular types keep their fixed 360. The margin of one pixel allows for sample points on the border and for rounding.

A start position read from a file may not be finite. An infinite reach would let the loop run towards overflow, so imageReach ignores any corner whose length is not finite. A far but finite start combined with equal bands can now ask for many bands, which the present comment attributes only to a very small period. kMaxGradientBands still limits the loop, and I correct that comment. The renderer passes its own width and height to buildGradientContext and hands the context to evaluateGradient, so neither signature has to change.

Tests should pin down both examples: gradientParameter returns true with t near 3.1875 for the distant circle and near 3.25 for the stretched one. A linear case with the start far to the right should check that points before the start are covered too. The triangle deserves a check at the corners, since it is the type that can use the full doubled length. One more case should keep the start inside the image with no stretch and confirm that the bands still end at 100, 300 and 700.

@@ -4,7 +4,8 @@
  * and band tables. gradientParameter then moves and rotates each point, reduces it to one distance
  * or angle according to the type, and scales that or looks it up in the bands. The context must be
  * built for the gradient type that is later passed in, since rotation and band widths depend on
- * it.
+ * it, and for the size of the image, since growing bands are laid out until they cover it from
+ * wherever the start position lies.
  */
 #include "project/libraries/gradient_evaluation.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kSqrt3 = 1.732050807568877;
 constexpr double kDegree = 0.01745329278;
+// Growing bands reach at least this many times the longer side of the image.
+constexpr double kMinReachFactor = 4.0;
+// Pixels around the image that the bands cover too, for samples on its border.
+constexpr double kReachMargin = 1.0;
 
 // Brings an angle into the range from 0 to 360. fmod keeps the sign of its input, so -90 needs the
 // added turn to become 270; a non-finite angle counts as 0.
@@ -31,6 +36,49 @@
 // These types measure v in degrees, so they are scaled by the angle and not by the period.
 bool isAngular(int type) {
     return type == Gradient::radial || type == Gradient::mirrorWrap;
+}
+
+// A point in gradient space, before the type reduces it to a distance or an angle.
+struct SpacePoint {
+    double x;
+    double y;
+};
+
+// Moves the start position to the origin, rotates, and applies the stretch.
+SpacePoint toGradientSpace(int type, double x, double y, const GradientContext& c) {
+    const double px = x - c.originX;
+    double py = y - c.originY;
+    // Flipping y before the rotation and back again at yy in gradientParameter reverses the sense
+    // in which the triangle turns.
+    if (type == Gradient::triangle) py = -py;
+    SpacePoint p{px * c.cosine - py * c.sine, px * c.sine + py * c.cosine};
+    if (c.stretched) {
+        if (type == Gradient::linear)
+            p.x *= c.aspect;
+        else
+            p.y *= c.aspect;
+    }
+    return p;
+}
+
+// The length that growing bands must cover so that no point of the image lies beyond them. The
+// farthest point is always a corner. Needs the placement, stretch and period of the context.
+double imageReach(int type, int width, int height, const GradientContext& c) {
+    double reach = kMinReachFactor * std::max(width, height);
+    const double xs[2] = {-kReachMargin, width + kReachMargin};
+    const double ys[2] = {-kReachMargin, height + kReachMargin};
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const SpacePoint p = toGradientSpace(type, x, y, c);
+            // Circle and square measure at most the length, the triangle at most twice as much.
+            double needed = 2.0 * std::hypot(p.x, p.y);
+            // Linear measures along x only; before the start the first band is not used.
+            if (type == Gradient::linear) needed = p.x < 0.0 ? c.period - p.x : p.x;
+            // A start position that is no finite number must not make the bands endless.
+            if (std::isfinite(needed)) reach = std::max(reach, needed);
+        }
+    }
+    return reach;
 }
 
 }  // namespace gradient_evaluation_detail
@@ -92,11 +140,12 @@
     const double f = factor > 0.0 ? factor : 1.0;
     double w = isAngular(type) ? std::fabs(angle) : c.period;
     if (!(w > 0.0)) w = kMinGradientSize;
-    const double reach = isAngular(type) ? 360.0 : 4.0 * std::max(width, height);
+    const double reach = isAngular(type) ? 360.0 : imageReach(type, width, height, c);
     double end = 0.0;
     // Each band is f times as wide as the one before: width 100 and factor 2 give ends at 100, 300
     // and 700. Growing bands stop once an end passes the reach, shrinking ones once a width is 1
-    // or less; the cap bounds the many tiny equal bands that a very small period would give.
+    // or less; the cap bounds the many equal bands that a very small period or a very distant
+    // start position would give.
     while (static_cast<int>(c.bandEnds.size()) < kMaxGradientBands) {
         end += w;
         c.bandWidths.push_back(w);
@@ -112,21 +161,7 @@
 }
 
 bool gradientParameter(int type, double x, double y, const GradientContext& c, double& t) {
-    // Into gradient space.
-    double px = x - c.originX;
-    double py = y - c.originY;
-    // Flipping y before the rotation and back again at yy reverses the sense in which the triangle
-    // turns.
-    if (type == Gradient::triangle) py = -py;
-    const double gx = px * c.cosine - py * c.sine;
-    double gy = px * c.sine + py * c.cosine;
-    double vx = gx;
-    if (c.stretched) {
-        if (type == Gradient::linear)
-            vx *= c.aspect;
-        else
-            gy *= c.aspect;
-    }
+    const auto [vx, gy] = toGradientSpace(type, x, y, c);
     double v = 0.0;
     switch (type) {
         case Gradient::radial:
@@ -188,7 +223,8 @@
 void evaluateGradient(const Gradient& gradient, double x, double y, bool wantColour, int edges,
                       const GradientContext& context, float out[4]) {
     double t = 0.0;
-    // Beyond the last band the point is transparent, whatever the outer edges.
+    // Beyond the last band the point is transparent, whatever the outer edges. With a finite
+    // placement, only shrinking bands or the cap on their number leave points of the image there.
     if (!gradientParameter(gradient.type, x, y, context, t)) {
         if (wantColour) out[0] = out[1] = out[2] = 0.0f;
         out[3] = 0.0f;
